When a verification test fails, it often does not say why. A refused check shows up only as a false value, without the refusal's code. Several expectations read a refusal, a record's request, a registration or a log field without making sure it is there, so a regression can end in undefined behaviour instead of a message. Please make these failures name the refusal or what the title's record holds. Also pin down that a check is refused while the title is being uninstalled, and that a failed check has ended and leaves nothing queued.

These tests cover how checking a title's files reports its errors, but they report their own failures poorly. Most of them start a check with ASSERT_TRUE around verify_game. That call returns a std::expected whose error has a code, and the assertion only looks at whether a value is there. If a change makes the launcher refuse the check, the output says that the expression was false, and the code that explains the refusal is lost.

The refusal tests have the opposite problem. They call error() directly on the result of verify_game, for "nobody" and for the second check of "g". Calling error() on a std::expected that holds a value is undefined behaviour. So the regression these expectations exist to catch, a check accepted where it should be refused, is the one they cannot report reliably.

The same pattern appears with records. In the damaged-files test, op("g")->request->kind dereferences two optionals with no check before them. If no repair is queued and the record is gone, the test reads an empty optional instead of saying that the repair is missing. The queued-update test asserts the record but not the request. The shortcut test calls find("g") on the registrations and reads shortcuts from the result at once.

The log expectations have a quieter version of this. Inside the loop, r is a const record, so r.fields["missing"] uses the const subscript of the JSON object, which requires the key to exist. If the field were renamed, the test would not compare against null; it would break the library's precondition. And if the warning's text changed, warned would stay 0 and the output would not show what was logged instead.

I want one place that turns a check's answer into a readable result. A small function returning ::testing::AssertionResult fits, because ASSERT_TRUE prints its message. On success it returns AssertionSuccess, and on a refusal it names the title and the code. It has to be a free function rather than a fixture member, since the Verification fixture and the ManyVerifications fixture have different bases and both start checks.

For expected refusals I add a second function that returns std::optional<CommandError>: empty when the check is accepted, the error otherwise. I considered one function that takes the expected error and compares it. The two existing expectations differ, though: one compares only the code, the other the whole CommandError. Returning the error keeps both comparisons as strict as they are today.

Records get two helpers. One gives the kind of the request, or nothing when the record or the request is missing, so EXPECT_EQ against OperationKind::Repair fails cleanly in either case. The other describes the record for a failure message: whether it is being verified, started or paused, whether it has a request, and its error's code. I do not print the kind by name there, because a plain list of what the record holds is enough to see which way things went wrong.

Take the "nobody" case with a launcher that wrongly accepts the check. Today error() is called on a result that has a value, so what happens next is undefined. With the optional, ASSERT_TRUE fails and prints "a check of an unregistered title was accepted". When the launcher behaves correctly, the code is still compared with "not_installed" as before, and the test additionally expects that "nobody" has no record.

Now take the first test with a launcher that wrongly refuses "g" with the code "not_installed". Today the failure shows only false where true was wanted. With the new helper it reads "the check of g was refused with not_installed", which points straight at the registration or the installed state.

The second refusal in the combined test needs care. At that point the first check is waiting at hold, and the test opens the latch further down. An ASSERT there would leave the test before hold->open(), with the check still waiting. So I compare the optional with CommandError::of(Refusal::OperationRunning) through EXPECT_EQ, which handles the empty case by itself, and add whether the check was accepted or refused with another code. The test then continues to the point where it opens the latch.

One refusal has no case in this group: the check of a title that is being uninstalled. LauncherState keeps those titles in uninstalling, and its description says that a verification is refused meanwhile because it would end after the removal and leave a record behind. The new test puts "g" into that set, expects a refusal and no record, empties the set, and expects the next check to be accepted and to end without a record. I do not pin the code, because that description does not name one, and verify_game itself would still have to be checked for it.

The failure test gets sharper as well. It currently checks the error's code and the Error status. I also want it to state that the record is no longer marked as verifying and that the queue is empty, because a failed check has no findings to repair. A record left marked as verifying would probably make later checks of the title be refused, so this is worth an expectation of its own. The record is read once into failed, so all of these expectations look at the same copy.

The pool test already bounds its wait and names each title through SCOPED_TRACE. What it lacks is the reason a record is still there. With the description attached, a title stuck in its check reads "record being verified", while one that ended badly shows its error's code. Those are different faults: the first suggests threads waiting for each other, the second a problem in the build that the test installs.

Every existing expectation keeps its strictness, and the progress values in the first test are now read only after asserting that the views carry progress. The log loop asserts both fields before reading them and prints the record's fields if one is absent, and the count of warnings lists the logged messages. No launcher code has to change for this, because the added expectations follow from how the launcher describes its own state. The one I would watch on the first run is the uninstall case, since it is the only one that reaches a refusal these tests have not exercised.

@@ -16,6 +16,41 @@
 
 using test::catalog_game;
 using test::ChannelSpec;
+
+// Passes when the check of `id` is accepted; a refusal fails with its code.
+::testing::AssertionResult check_accepted(const std::shared_ptr<Launcher>& launcher, const std::string& id) {
+  const auto answer = verify_game(launcher, id);
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the check of " << id << " was refused with " << answer.error().code;
+}
+
+// The refusal of a check of `id`; none when the check is accepted.
+std::optional<CommandError> check_refusal(const std::shared_ptr<Launcher>& launcher, const std::string& id) {
+  const auto answer = verify_game(launcher, id);
+  if (answer) return std::nullopt;
+  return answer.error();
+}
+
+// The kind of the record's request; none without a record or a request.
+std::optional<OperationKind> request_kind(const std::optional<Operation>& o) {
+  if (!o || !o->request) return std::nullopt;
+  return o->request->kind;
+}
+
+// What a title's record holds, for the message of a failed expectation.
+std::string record_text(const std::optional<Operation>& o) {
+  if (!o) return "no record";
+  std::string text = o->verifying ? "record being verified" : "record not being verified";
+  if (o->started) text += ", started";
+  if (o->paused) text += ", paused";
+  text += o->request ? ", with a request" : ", without a request";
+  if (o->error) {
+    text += ", failed with ";
+    text += o->error->code;
+  }
+  return text;
+}
 
 class Verification : public test::ServingFixture {
  protected:
@@ -49,11 +84,13 @@
 
 TEST_F(Verification, CleanWithoutRecordLeavesNoneAndReportsBytes) {
   script(VerifyFindings{});
-  ASSERT_TRUE(verify_game(launcher, "g"));
-  wait_done();
-  EXPECT_FALSE(op("g"));
+  ASSERT_TRUE(check_accepted(launcher, "g"));
+  wait_done();
+  EXPECT_FALSE(op("g")) << record_text(op("g"));
   auto views = sink->games_of("g");
   ASSERT_EQ(views.size(), 4U);  // start, each file, end
+  ASSERT_TRUE(views[1].progress) << "the first file's view has no progress";
+  ASSERT_TRUE(views[2].progress) << "the second file's view has no progress";
   EXPECT_EQ(views[1].progress->bytes_done, 10U);
   EXPECT_EQ(views[2].progress->bytes_done, 40U);
   EXPECT_EQ(views[2].progress->bytes_total, 40U);
@@ -66,48 +103,75 @@
   ASSERT_TRUE(launcher->enqueue("g", OperationKind::Update));
   script(VerifyFindings{{"a.pak"}, {"game.exe"}});
   runtime::ScopedLogCapture logs;
-  ASSERT_TRUE(verify_game(launcher, "g"));
+  ASSERT_TRUE(check_accepted(launcher, "g"));
   wait_done();
   EXPECT_EQ(queue(), (std::vector<std::string>{"first", "g"}));
-  EXPECT_EQ(op("g")->request->kind, OperationKind::Repair);
+  EXPECT_EQ(request_kind(op("g")), OperationKind::Repair) << record_text(op("g"));
   int warned = 0;
+  std::string logged;
   for (const auto& r : logs.records()) {
+    logged += "\n  " + r.message;
     if (r.message != "verification found damaged files") continue;
     ++warned;
+    ASSERT_TRUE(r.fields.contains("missing") && r.fields.contains("modified")) << r.fields.dump();
     EXPECT_EQ(r.fields["missing"], 1);
     EXPECT_EQ(r.fields["modified"], 1);
   }
-  EXPECT_EQ(warned, 1);
+  EXPECT_EQ(warned, 1) << "logged:" << logged;
 }
 
 TEST_F(Verification, CleanResultLeavesAQueuedUpdateAlone) {
   ASSERT_TRUE(launcher->enqueue("g", OperationKind::Update));
   script(VerifyFindings{});
-  ASSERT_TRUE(verify_game(launcher, "g"));
+  ASSERT_TRUE(check_accepted(launcher, "g"));
   wait_done();
   ASSERT_TRUE(op("g"));
-  EXPECT_EQ(op("g")->request->kind, OperationKind::Update);
+  EXPECT_EQ(request_kind(op("g")), OperationKind::Update) << record_text(op("g"));
   EXPECT_EQ(queue(), std::vector<std::string>{"g"});
 }
 
 TEST_F(Verification, FailureIsShownOnTheTitle) {
   script(std::unexpected(EngineError(EngineError::NotInstalled{})));
-  ASSERT_TRUE(verify_game(launcher, "g"));
-  wait_done();
-  ASSERT_TRUE(op("g"));
-  ASSERT_TRUE(op("g")->error);
-  EXPECT_EQ(op("g")->error->code, "not_installed");
+  ASSERT_TRUE(check_accepted(launcher, "g"));
+  wait_done();
+  const auto failed = op("g");
+  ASSERT_TRUE(failed) << "the failure left no record";
+  ASSERT_TRUE(failed->error) << record_text(failed);
+  EXPECT_EQ(failed->error->code, "not_installed");
+  // The check has ended, and without findings there is nothing to repair.
+  EXPECT_FALSE(failed->verifying);
+  EXPECT_TRUE(queue().empty());
   EXPECT_EQ(sink->games_of("g").back().status, GameStatus::Error);
 }
 
+// A check started during the removal would end after it and leave a record behind.
+TEST_F(Verification, RefusedWhileTheTitleIsBeingUninstalled) {
+  script(VerifyFindings{});
+  launcher->with_state([](LauncherState& s) { s.uninstalling.insert("g"); });
+  ASSERT_TRUE(check_refusal(launcher, "g")) << "a check was accepted during the removal";
+  EXPECT_FALSE(op("g")) << record_text(op("g"));
+  // The refusal lasts no longer than the removal.
+  launcher->with_state([](LauncherState& s) { s.uninstalling.clear(); });
+  ASSERT_TRUE(check_accepted(launcher, "g"));
+  wait_done();
+  EXPECT_FALSE(op("g")) << record_text(op("g"));
+}
+
 TEST_F(Verification, RefusalsAndTheWorkerPassingOverAVerifiedTitle) {
-  EXPECT_EQ(verify_game(launcher, "nobody").error().code, "not_installed");
+  const auto unknown = check_refusal(launcher, "nobody");
+  ASSERT_TRUE(unknown) << "a check of an unregistered title was accepted";
+  EXPECT_EQ(unknown->code, "not_installed");
+  EXPECT_FALSE(op("nobody")) << record_text(op("nobody"));
   auto hold = std::make_shared<test::Latch>();
   script(VerifyFindings{}, hold);
   ASSERT_TRUE(launcher->enqueue("g", OperationKind::Update));
-  ASSERT_TRUE(verify_game(launcher, "g"));
+  ASSERT_TRUE(check_accepted(launcher, "g"));
   hold->wait_arrived();
-  EXPECT_EQ(verify_game(launcher, "g").error(), CommandError::of(Refusal::OperationRunning));
+  // Not an ASSERT: the first check waits until the test opens `hold` below.
+  const auto second = check_refusal(launcher, "g");
+  EXPECT_EQ(second, CommandError::of(Refusal::OperationRunning))
+      << "the second check was "
+      << (second ? "refused with " + std::string(second->code) : std::string("accepted"));
   // The worker does not take the queued update while the folder is being checked.
   launcher->run_operation("g");
   EXPECT_TRUE(engine->installs().empty());
@@ -134,7 +198,7 @@
   auto hold = std::make_shared<test::Latch>();
   script(VerifyFindings{}, hold);
   sink->clear();
-  ASSERT_TRUE(verify_game(launcher, "g"));
+  ASSERT_TRUE(check_accepted(launcher, "g"));
   hold->wait_arrived();
   count_worker_sleeps();
   launcher->spawn_queue_worker();
@@ -151,7 +215,9 @@
   EXPECT_EQ(sink->notifications(),
             (std::vector<std::pair<std::string, std::string>>{{"G", "G was updated and ready to play."}}));
   launcher->with_state([&](const LauncherState& s) {
-    EXPECT_EQ(s.registrations.find("g")->shortcuts,
+    const auto registered = s.registrations.find("g");
+    ASSERT_TRUE(registered) << "the title has no registration after its update";
+    EXPECT_EQ(registered->shortcuts,
               std::vector<std::filesystem::path>{dir / "shortcuts" / "g.desktop"});
   });
 }
@@ -178,14 +244,15 @@
     add_title(id, journal_test::state_for(build, id));
     ids.push_back(id);
   }
-  for (const auto& id : ids) ASSERT_TRUE(verify_game(launcher, id)) << id;
-  // Bounded: a hang fails here instead of running into the test's time-out.
+  for (const auto& id : ids) ASSERT_TRUE(check_accepted(launcher, id));
+  // Bounded: a hang fails here instead of running into the test's time-out; the loop below
+  // then tells which titles are still being verified and which ended with an error.
   sink->wait_until([&](const test::RecordingSink&) {
     return launcher->with_state([](const LauncherState& s) { return s.operations.empty(); });
   });
   for (const auto& id : ids) {
     SCOPED_TRACE(id);
-    EXPECT_FALSE(op(id));
+    EXPECT_FALSE(op(id)) << record_text(op(id));
     EXPECT_EQ(status(id), GameStatus::Installed);
   }
 }
